With a tolerance of zero, the intersection functions miscount curves that touch exactly. A line or segment tangent to a circle, or two circles touching from outside or inside, report two identical points instead of one, and a circle compared with itself yields two NaN points instead of -1. LineCircleIntersect2f also reports a doubled point, at any tolerance, when the line is exactly the tolerance outside the circle. We want one point for touching and -1 for coinciding circles at zero tolerance too, with the arc variants following. Otherwise, answers at positive tolerances should stay as they are.

The trouble comes from how the touching case is recognised. In `lineCircle` a line touches when its distance `fv` satisfies `fv > r - tol && fv < r + tol`. Both comparisons are strict, so with `tol` at 0 no number can satisfy them, and the one distance that means exact tangency, `fv == r`, falls into the branch for two points. There the root of `r * r - v * v` is 0, so both offsets are zero and the same point is produced twice.

A concrete case is the unit circle at the origin and the line through (-5, 1) and (-4, 1), with tolerance 0. The direction is (1, 0) and `v` is 1. `fv > r + tol` is false and the touching test is false, so `count` becomes 2 and both points are (0, 1). The caller is told that the line crosses the circle, and it sees an entry and an exit that coincide. The right answer is 1 with the point (0, 1).

`SegmentCircle` reaches the same result through different comparisons. It takes the two-point branch when `std::fabs(b) <= r - tol`, which holds for an exact tangent at tolerance 0. `h` is then 0, `within(a + h)` and `within(a - h)` ask the same question, and a tangent point on the segment is written twice. At positive tolerances the two functions also disagree about the outer edge. A line exactly `r + tol` away is touching for the segment, while `lineCircle` sends it to the two-point branch, where the clamped root again gives a doubled point.

`CircleCircle` has the gap in three places. Outside touching requires `d > s - tol`, which fails when `d` equals `s` and `tol` is 0. Unit circles centred at (0, 0) and (2, 0) have `d` and `s` both 2, so they go on to the chord computation with `x` = 1 and `h` = 0, and the answer is (1, 0) twice. Inside touching has the mirrored problem: radii 5 and 2 with centres 3 apart satisfy `d >= difference + tol`, because both sides are 3, and the point (5, 0) appears twice.

The coinciding case is the worst of them. For the unit circle against itself at tolerance 0, `d < tol` is false, so the -1 is skipped. Then `d >= difference + tol` compares 0 with 0 and is true, and `x` is 0 divided by 0. `rootOfNonNegative` does not rescue this, because `std::max(value, 0.0)` returns its first argument when that argument is NaN. The function therefore answers 2 with NaN coordinates, where the caller should get -1.

The obvious small fix is to make the strict comparisons non-strict, but that moves a boundary that works today. With a positive tolerance, a distance of exactly `r - tol` gives two distinct points, and circles exactly `s - tol` apart do too. Accepting equality there would turn those into one point. I want the band for positive tolerances left alone, so I add equality with the reach itself as a separate condition. For any tolerance large enough to register in the subtraction, such a distance is already inside the band, so the extra condition only matters when the band is empty.

Raising a zero tolerance to some small epsilon is another option, and I reject it. A caller who passes 0 asks for an exact answer, and an epsilon would report curves that miss each other by less than that amount as touching. Removing equal points after the computation is no better. It would hide the doubled tangent, but it would do nothing for the NaN result, and it would leave the wrong branch in charge of the decision.

I therefore put the decision in one helper, `compareWithReach`, which places a distance beyond, touching or inside a reach. Beyond is `distance > reach + tol`, touching is `distance > reach - tol || distance == reach`, and everything else is inside. The reach is the radius for a line or segment, and the sum of the radii for two circles. These are the segment's present comparisons plus the equality, so the line version picks up the segment's treatment of the outer edge.

`lineCircle` and `SegmentCircle` also share what follows the classification: no offset, the offset 0, or half the chord forwards and then backwards from the foot of the perpendicular. `chordOffsets` returns exactly that. The order is preserved, so the point further along the line still comes first. The segment adds each offset to `a` and keeps those that pass `within`, which is the same test as before for the touching candidate and for both crossing candidates. For the tangent line at height 1 the helper now returns the single offset 0, and the point is (0, 1) once.

In `CircleCircle` the outer test uses the same helper. Two circles of radius 0 on the same spot now enter the touching branch at tolerance 0 and return 0 through the existing `s == 0` check, as they already do with a positive tolerance. For the coincidence test I accept a centre distance or a radius difference that is below `tol` or exactly 0. The unit circle against itself then returns -1 before any division.

For inside touching I keep the existing inequality and add `d != difference`. I do not route it through `compareWithReach`, because rearranging `difference - tol > d` could shift a borderline result by rounding. Radii 5 and 2 with centres 3 apart now skip the chord and continue to the inside-touching code. Equal radii with equal centres cannot arrive there at tolerance 0, because the -1 has already been returned.

One rounding case remains. At tolerance 0 the distances can differ in their last digits while the computed `x` still reaches `r1`, and then `h` is 0 and both points are again the same. Returning 1 when `h` is 0 covers that. At ordinary tolerances the circles overlap by at least `tol` in the chord branch, so `h` is clearly positive and this check should not fire.

The public functions need no changes of their own, since they pass the count through. The arc variants do see different input: coinciding circles at zero tolerance now arrive as -1, so `CircleArcIntersect2f` should report -1, and `ArcArcIntersect2f` should decide by whether the two ranges meet, as it presumably does for positive tolerances. The existing tests call the line version with a tolerance of 1e-5 and the circle version with 0.001, and they expect 1 for a tangent line and -1 for the same circle. Both answers stay.

A test should pin the zero-tolerance cases: a tangent line and segment, circles touching from outside and from inside, and a circle against itself, with the second slot checked as untouched where one point is expected. It should also hold the edges of a positive band. With radius 1 and tolerance 0.25, which are exact in binary, a line at distance 0.75 must give 2 points and a line at distance 1.25 must give 1. `LineCircleIntersect2f` answers 2 for that second line today.

@@ -3,7 +3,9 @@
  * floats, compute in double and round only when they store the result. Segments and circles give
  * at most two candidate points; the arc versions then drop those outside the arc's angles. The
  * answer is the number of points, or -1 when two circles coincide, and output slots without a
- * point keep the caller's values.
+ * point keep the caller's values. Where two curves just touch there is one point, and this holds
+ * at tolerance zero too, when the distance equals the radius or the sum or difference of the
+ * radii.
  */
 #include "drawing/CircleIntersections.h"
 
@@ -24,6 +26,33 @@
 // Rounding can leave a difference of squares just below zero when the curves barely touch. The
 // square root would then be NaN; here it becomes 0.
 double rootOfNonNegative(double value) { return std::sqrt(std::max(value, 0.0)); }
+
+// Where a distance lies against a reach, which is a radius or the sum of two radii.
+enum class Reach { kBeyond, kTouching, kInside };
+
+// A distance exactly `tol` over the reach still touches, and one exactly `tol` short of it is
+// inside. Equality with the reach is tested on its own, because at tolerance 0 the band between
+// the two limits is empty and exact touching would count as inside.
+Reach compareWithReach(double distance, double reach, double tol) {
+    if (distance > reach + tol) return Reach::kBeyond;
+    if (distance > reach - tol || distance == reach) return Reach::kTouching;
+    return Reach::kInside;
+}
+
+// Where a line at `distance` from the centre meets a circle of radius r, as offsets along the line
+// from the foot of the perpendicular. Answers their number: none, the foot itself when touching,
+// or half the chord forwards and then backwards. Radius 5 at distance 3 gives 4 and -4.
+int chordOffsets(double r, double distance, double tol, double us[2]) {
+    const Reach reach = compareWithReach(distance, r, tol);
+    if (reach == Reach::kBeyond) return 0;
+    if (reach == Reach::kTouching) {
+        us[0] = 0;
+        return 1;
+    }
+    us[0] = rootOfNonNegative(r * r - distance * distance);
+    us[1] = -us[0];
+    return 2;
+}
 
 // Writes the points that `accepted` takes, with the slot rules: a single
 // accepted second point moves to slot A. Answers how many were kept.
@@ -69,17 +98,10 @@
     // comes first.
     const pick::Point w = p1 - c;
     const double v = axis.x * w.y - axis.y * w.x;
-    const double fv = std::fabs(v);
-    if (fv > r + tol) return 0;
     double us[2] = {0, 0};
-    int count = 1;
-    // Within the tolerance of touching there is one point, with u left at 0. It is the foot of the
+    // Within the tolerance of touching there is one point, with u = 0. It is the foot of the
     // perpendicular, so it lies on the line and may be off the circle by up to the tolerance.
-    if (!(fv > r - tol && fv < r + tol)) {
-        count = 2;
-        us[0] = rootOfNonNegative(r * r - v * v);
-        us[1] = -us[0];
-    }
+    const int count = chordOffsets(r, std::fabs(v), tol, us);
     for (int i = 0; i < count; ++i) out[i] = c + pick::Point{us[i] * axis.x - v * axis.y, v * axis.x + us[i] * axis.y};
     return count;
 }
@@ -121,48 +143,53 @@
     const Point centre = frame.To(c);
     const double a = centre.x, b = centre.y;
     auto within = [&](double u) { return u >= -tol && u <= frame.length + tol; };
-    if (std::fabs(b) > r + tol) return 0;
-    if (std::fabs(b) <= r - tol) {
-        const double h = rootOfNonNegative(r * r - b * b);
-        const bool first = within(a + h), second = within(a - h);
-        int count = 0;
-        if (first) out[count++] = frame.From({a + h, 0});
-        if (second) out[count++] = frame.From({a - h, 0});
-        return count;
-    }
+    double us[2] = {0, 0};
+    const int n = chordOffsets(r, std::fabs(b), tol, us);
     // Within the tolerance of touching, the only candidate is the centre's projection onto the
-    // segment's line, and it must lie on the segment, give or take the tolerance.
-    if (!within(a)) return 0;
-    out[0] = frame.From({a, 0});
-    return 1;
+    // segment's line. Every candidate must lie on the segment, give or take the tolerance.
+    int count = 0;
+    for (int i = 0; i < n; ++i) {
+        const double u = a + us[i];
+        if (within(u)) out[count++] = frame.From({u, 0});
+    }
+    return count;
 }
 
 int CircleCircle(Point c1, double r1, Point c2, double r2, double tol, Point out[2]) {
     const double d = Distance(c1, c2);
     const double s = r1 + r2;
     const double difference = std::fabs(r1 - r2);
-    if (d > s + tol) return 0;
+    const Reach outer = compareWithReach(d, s, tol);
+    if (outer == Reach::kBeyond) return 0;
     // Touching from outside: the point divides the line between the centres by the radii. Radii 2
     // and 3 put it 2/5 of the way from c1. Two circles of radius 0 are refused first, as the
     // division would be by zero.
-    if (d > s - tol) {
+    if (outer == Reach::kTouching) {
         if (s == 0) return 0;
         out[0] = c1 + (r1 / s) * (c2 - c1);
         return 1;
     }
     // Must come before the cases below: the same circle twice would otherwise fall through to the
     // inside-touching case, where the centres give no direction.
-    if (d < tol && difference < tol) return -1;
+    // Nothing is below a tolerance of 0, so exact equality is accepted separately.
+    const bool sameCentre = d < tol || d == 0;
+    const bool sameRadius = difference < tol || difference == 0;
+    if (sameCentre && sameRadius) return -1;
     // One circle lies inside the other without reaching it: radii 5 and 1 with centres 2 apart
     // give 4 > 2.
     if (difference - tol > d) return 0;
-    if (d >= difference + tol) {
+    // At tolerance 0 the first comparison also holds for circles that touch exactly from inside,
+    // such as radii 5 and 2 with centres 3 apart. The second leaves them to the last case.
+    if (d >= difference + tol && d != difference) {
         const Frame frame(c1, c2);
         // The distance from c1 to the chord through both points. Two circles of radius 5 with
         // centres 8 apart give x = 64 / 16 = 4 and h = 3.
         const double x = (d * d - r2 * r2 + r1 * r1) / (2 * d);
         const double h = rootOfNonNegative(r1 * r1 - x * x);
         out[0] = frame.From({x, h});
+        // Rounding can bring x up to the radius when the circles barely overlap. Both points are
+        // then the same one.
+        if (h == 0) return 1;
         out[1] = frame.From({x, -h});
         return 2;
     }
